The SineCosine tests leave edge inputs unchecked. A NaN result can slip through the accuracy sweep, because its error comes out as NaN and never counts as the worst. Nothing deliberately tries angles right beside small multiples of pi/2, where the sine or cosine nearly vanishes and a unit in the last place is tiny. Nonzero angles very close to 0, the negative far end of the fast range, and the range check for negative and infinite arguments are missing too. Please cover these cases, so that a regression in the argument reduction or the range check fails a test.

UlpError divides the absolute difference between the result and the exact value by the spacing of doubles at the exact value. If the result is NaN, the quotient is NaN as well. The sweep starts worstSine and worstCosine at 0 and probably folds each error in with std::max, which returns its first argument when the comparison with NaN is false. A NaN would therefore leave the worst error untouched.

Take a SineCosineOf that returned NaN for one angle, or even for all of them. UlpError returns NaN at present, std::max(0.0, NaN) gives 0, and 0 is below any limit of one unit. With UlpError returning INFINITY for a NaN result, the same fold gives infinity and the limit is exceeded. I put this in UlpError rather than in the loop, because then any caller that compares or accumulates the error gets a usable answer. An infinite result needs nothing extra, since its difference from a finite value is already infinite.

The second gap is the neighbourhood of the multiples of pi/2. The range from -7 to 7 is sampled in 300007 steps, about 4.7e-5 apart, and the closest sample to pi/2 is roughly 1.9e-5 away from it. That is far from the hard case, which is the double nearest pi/2. There the cosine is about 6.123e-17, with a unit in the last place of about 1.2e-32. The reduction subtracts pi/2 in three parts, and the last one, kHalfPi3, is about 2.0e-21. Losing it would shift that cosine by around 1.6e11 units, yet at 1.9e-5 from pi/2 the same loss is less than one unit and would go unnoticed.

Adding kPi / 2 to the table of known values would not help. The comparison there is EXPECT_NEAR with an absolute tolerance of 1.2e-16, about twice the cosine in question, so a plain 0 would be accepted. The error has to be measured relative to the small value, which is what UlpError does. So I write a separate test that takes k * (kPi / 2) for k from -10 to 10, together with the double on each side, and requires both results to be within one unit. It needs kPi, so the constant moves from the known-values test to namespace scope.

I stop at 10 deliberately. The significand of kPi / 2 ends in three zero bits, so its products with these k are exact, and each one misses the true multiple by k times about 6.1e-17. For nonzero k the remainder is never smaller than that, and the error left in the third part of pi/2 stays far below a unit of the result. For multiples near 65536 that error grows with k, and a double that happens to lie very close to a multiple could exceed one unit. I have no basis for demanding the bound there, so the test does not.

At k equal to 0 the three angles are 0 and the smallest subnormal of either sign. That leads to the third gap: close to zero, the present checks cover only 0 and -0.0. I add 1e-9, 1e-200, the smallest normal and the smallest subnormal, each with both signs. For 1e-9, the cubic term of the sine is about 1.7e-28 while half a unit is about 1e-25, so the sine must round to x. Half the square is 5e-19, so the cosine must round to 1. For the other three the square underflows to 0, and the polynomials add nothing. Exact equality is therefore the right check.

For -0.0 I leave the checks as they are. They compare with 0, which accepts either sign of zero, and the reduction adds a positive zero on the way, so the sine comes out as +0. Whether that sign should be preserved is a question for the implementation, not something for a test to settle here.

The last gap is the sign of the argument at the limit. The ranges go out to 65536 but only down to -1000, so I add -65536 to -60000 with the same number of steps as the positive end, and the comment above them then speaks of both far ends. The predicate is asked about 65536, the next double above it and NAN. A version without std::fabs would pass those three checks while accepting every large negative number.

I therefore also ask it about -65536, which must be accepted, and about the next double below that and both infinities, which must be refused. IsFastSineCosineRange compares std::fabs(x) with kLargestReduced using <=, so these expectations follow directly from it. The implementation itself needs no change for any of this.

@@ -9,9 +9,12 @@
 namespace core::lab {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The error of a double against a value of more precision, in units in the last place of the
-// double nearest that value.
+// double nearest that value. It is infinite for a NaN, which std::max would otherwise pass over.
 double UlpError(double got, long double exact) {
+  if (std::isnan(got)) return INFINITY;
   const double nearest = static_cast<double>(exact);
   const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
@@ -24,8 +27,12 @@
     double from, to;
     int steps;
   };
-  // Around the rest, the rods' swings, many turns, and the far end of the range.
-  const Range ranges[] = {{-0.8, 0.8, 200001}, {-7, 7, 300007}, {-1000, 1000, 300011}, {60000, 65536, 100003}};
+  // Around the rest, the rods' swings, many turns, and both far ends of the range.
+  const Range ranges[] = {{-0.8, 0.8, 200001},
+                          {-7, 7, 300007},
+                          {-1000, 1000, 300011},
+                          {60000, 65536, 100003},
+                          {-65536, -60000, 100003}};
   for (const Range& r : ranges) {
     double worstSine = 0, worstCosine = 0;
     for (int i = 0; i < r.steps; ++i) {
@@ -43,7 +50,6 @@
   struct Case {
     double x, sin, cos;
   };
-  constexpr double kPi = 3.14159265358979323846;
   const Case cases[] = {
       {0, 0, 1},
       {kPi / 6, 0.49999999999999994, 0.86602540378443871},
@@ -61,6 +67,31 @@
   }
   EXPECT_EQ(SineCosineOf(-0.0).sin, 0);
   EXPECT_EQ(SineCosineOf(-0.0).cos, 1);
+  // So close to 0 that the sine rounds to x itself and the cosine to 1, also where the square of
+  // x underflows to 0.
+  using Limits = std::numeric_limits<double>;
+  for (double x : {1e-9, 1e-200, Limits::min(), Limits::denorm_min()}) {
+    const SineCosine above = SineCosineOf(x), below = SineCosineOf(-x);
+    EXPECT_EQ(above.sin, x) << x;
+    EXPECT_EQ(above.cos, 1) << x;
+    EXPECT_EQ(below.sin, -x) << -x;
+    EXPECT_EQ(below.cos, 1) << -x;
+  }
+}
+
+TEST(SineCosine, IsWithinAUnitBesideTheMultiplesOfHalfPi) {
+  // Here the sine or the cosine is nearly 0 and its unit in the last place as small, so that it
+  // shows what the reduction loses. For these k the product with kPi / 2 is exact: it misses the
+  // true multiple of pi/2 by k times what kPi / 2 misses pi/2 by.
+  for (int k = -10; k <= 10; ++k) {
+    const double middle = k * (kPi / 2);
+    for (double x : {std::nextafter(middle, -INFINITY), middle, std::nextafter(middle, INFINITY)}) {
+      const SineCosine got = SineCosineOf(x);
+      const long double wide = x;
+      EXPECT_LT(UlpError(got.sin, std::sin(wide)), 1) << x << ", beside " << k << " pi/2";
+      EXPECT_LT(UlpError(got.cos, std::cos(wide)), 1) << x << ", beside " << k << " pi/2";
+    }
+  }
 }
 
 TEST(SineCosine, BeyondItsRangeIsTheLibrarys) {
@@ -75,7 +106,11 @@
     }
   }
   EXPECT_TRUE(IsFastSineCosineRange(65536));
+  EXPECT_TRUE(IsFastSineCosineRange(-65536));
   EXPECT_FALSE(IsFastSineCosineRange(std::nextafter(65536.0, INFINITY)));
+  EXPECT_FALSE(IsFastSineCosineRange(std::nextafter(-65536.0, -INFINITY)));
+  EXPECT_FALSE(IsFastSineCosineRange(inf));
+  EXPECT_FALSE(IsFastSineCosineRange(-inf));
   EXPECT_FALSE(IsFastSineCosineRange(NAN));
 }
 
